The alert card tests build one card with a text field, the rename question, but they do not check where its field goes. If the field overlapped the message or the buttons, or if the card named something else as its focus target, no test would say so directly. Please cover a card with a field, for a short message and a longer one. The field should lie inside the card between message and buttons, be the focus target, and give back the name typed into it. Also check that a card without a field reserves no room for one, and that Rename is the primary button and Cancel a plain one.

The rename question is the one card here that carries a text field, and it is built inline in the readability test, with the field `name` holding "Keeper" and the buttons Rename and Cancel. It serves there as a second card whose text gets read. A text reading says nothing about where the field lies relative to the message, or whether the card offers that field for the focus. The first layout test works on the delete question, which has no field, and its last check only compares the positions of the two buttons.

This is a real gap because the field is a promised part of the card. `MessageCardLayout` has a `field` rectangle documented as lying under the body and as empty without a field, and `focusTarget()` is documented to return the text field when the window has one and the window otherwise. Both promises have two sides, so I want both pinned: the delete question for the side without a field, and the rename question for the side with one.

Three tests now need the rename question, so I move its construction into a helper beside `deleteQuestion`. The obvious shape would be to copy `deleteQuestion` and place the window inside the helper, but that does not suit the readability test. That test first hides the delete question and only then places the rename card, and the window takes a picture of its host for the backdrop, probably while it is being placed. Placing it earlier could change what lies behind the card. The helper therefore returns the `std::unique_ptr` unplaced, and the caller decides when to release and place it. It takes the message as a parameter, and the readability test passes "New name:", so its card has the same title, message, field and buttons as before.

The new test runs over two messages. "New name:" is a single short line, while the longer one about an existing preset probably wraps at the body width of 412. A layout that put the field at a fixed height could look right with the first message and run into the second. Each pass gets its own `LookHost`, so the second card never lies over the first one, and the alert goes when its host removes its children.

For the geometry I compare parts with each other instead of writing down pixel values. The card must contain the field rectangle, the top of the field must not be above the bottom of the body, and its bottom must not be below the top of the first button. These relations follow from the documented order of the parts, so they survive a change of margins. An exact field height or gap would be a number I take from nowhere.

The rectangle alone is not enough, because the actual `juce::TextEditor` could still sit elsewhere. I check that the centre of its bounds lies in the layout's field. I do not ask for equal bounds: the editor is drawn over a dark well and may well be inset from the edge of that well, so equality would fix a detail that nobody promises. The centre still catches an editor left at its default position or laid out over the buttons.

For the focus I compare `focusTarget()` with the editor found by its name, and on the delete question with the alert itself. I do not test real keyboard focus. That depends on a native window and on the window system under the test process, whereas the component named by `focusTarget()` is the card's own decision and can be read without any of that.

Taking "New name:" as an example, the present tests would accept a layout whose field began above the end of the message, as long as the glyphs could still be read. With the new test that layout fails the comparison of `parts.field.getY()` with `parts.body.getBottom()`. For the value, the editor starts with "Keeper", and `getTextEditorContents ("name")` has to return that. After the text is set to "Keeper II", the same call has to return "Keeper II", which is how a caller would read the answer.

The test of button kinds ends with an OK button registered for Return being `ButtonKind::primary`, on a card with just that one button. I add the rename question there, where Return and Escape stand side by side. Rename has the Return key and must be primary; Cancel has Escape and must be plain. The window need not be placed for this, just as the OK card is not.

The opening comment lists what these tests cover, so it gains the text field. The existing checks stay as they are, and the readability test differs only in where its rename card is built. What remains to confirm is a run of the suite, mainly for the longer message in a host that is 405 pixels tall, though a couple of lines of text should leave ample room there.

@@ -2,7 +2,8 @@
 // laid over the whole host on the blurred backdrop, the title in tracked
 // capitals over its rule, a label kept on the line it ends, the buttons
 // from the right with the one that cannot be undone apart from the others,
-// and every text readable.
+// a text field between the message and the buttons when there is one, and
+// every text readable.
 
 #include "editor/Alerts.h"
 #include "editor/EditorLook.h"
@@ -51,6 +52,17 @@
     auto& shown = *window.release();
     torva::editor::placeAlert (host, shown);
     return shown;
+}
+
+/** A question with a text field, a preset's new name; not placed yet, so
+    that the caller chooses when it is laid over its host. */
+std::unique_ptr<EditorAlertWindow> renameQuestion (const juce::String& message)
+{
+    auto window = torva::editor::makeAlert ("Rename preset", message);
+    window->addTextEditor ("name", "Keeper");
+    window->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
 }
 
 juce::StringArray linesOf (const juce::TextLayout& layout, const juce::String& text)
@@ -85,6 +97,11 @@
     EXPECT_EQ (buttons[0]->getRight(), juce::roundToInt (parts.card.getRight() - 34.0f));
     EXPECT_EQ (buttons[0]->getBottom(), juce::roundToInt (parts.card.getBottom() - 22.0f));
     EXPECT_LT (buttons[1]->getRight(), buttons[0]->getX());
+
+    // Without a text field no room is kept for one, and the window itself
+    // takes the focus.
+    EXPECT_TRUE (parts.field.isEmpty()) << parts.field.toString();
+    EXPECT_EQ (&alert.focusTarget(), &alert);
 }
 
 TEST (AlertCard, theDestructiveButtonLooksApartFromCancelAndReturnsAmberForTheDefault)
@@ -123,6 +140,13 @@
     auto ok = torva::editor::makeAlert ("TORVA-52", "System info copied.");
     ok->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (EditorAlertWindow::kindOf (*ok->buttonsInOrder().front()), ButtonKind::primary);
+
+    // So it is beside a button with another key, on a card with a field.
+    const auto rename = renameQuestion ("New name:");
+    const auto answers = rename->buttonsInOrder();
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (EditorAlertWindow::kindOf (*answers[0]), ButtonKind::primary);
+    EXPECT_EQ (EditorAlertWindow::kindOf (*answers[1]), ButtonKind::plain);
 }
 
 TEST (AlertCard, aLabelThatEndsALineKeepsTheWordBeforeItAtEveryWidth)
@@ -161,10 +185,7 @@
     LookHost host;
     auto& question = deleteQuestion (host);
 
-    auto rename = torva::editor::makeAlert ("Rename preset", "New name:");
-    rename->addTextEditor ("name", "Keeper");
-    rename->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    rename->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto rename = renameQuestion ("New name:");
     auto& card = *rename.release();
 
     for (auto* alert : { &question, &card })
@@ -188,4 +209,38 @@
         }
     }
 }
+
+TEST (AlertCard, aTextFieldLiesBetweenTheMessageAndTheButtonsAndIsTheFocusTarget)
+{
+    const juce::StringArray messages { "New name:",
+                                       "A preset named \"Keeper\" is there already. Give this one another name, "
+                                       "one that tells the two apart:" };
+
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE (message);
+        LookHost host;
+        auto& alert = *renameQuestion (message).release();
+        torva::editor::placeAlert (host, alert);
+
+        auto* name = alert.getTextEditor ("name");
+        ASSERT_NE (name, nullptr);
+        EXPECT_EQ (&alert.focusTarget(), name);
+
+        const auto parts = alert.layout();
+        ASSERT_EQ (parts.buttons.size(), 2u);
+        ASSERT_FALSE (parts.field.isEmpty());
+        EXPECT_TRUE (parts.card.contains (parts.field)) << parts.field.toString();
+        EXPECT_GE (parts.field.getY(), parts.body.getBottom());
+        EXPECT_LE (parts.field.getBottom(), parts.buttons[0].getY());
+
+        // The editor itself sits in the place the layout gives it.
+        EXPECT_TRUE (parts.field.contains (name->getBounds().toFloat().getCentre())) << name->getBounds().toString();
+
+        // The caller reads back the name as it was given, then as typed.
+        EXPECT_EQ (alert.getTextEditorContents ("name"), "Keeper");
+        name->setText ("Keeper II");
+        EXPECT_EQ (alert.getTextEditorContents ("name"), "Keeper II");
+    }
+}
 } // namespace
